When EStaticFrameSprite::Layout fails on a frame that already has an image, the old image stays on screen. GetColumns, GetRows and the stored piece sizes, however, already describe the size that could not be made, so anyone placing content by them works from a frame that does not exist. After a failed Layout these values should still match the image shown. When Create is given a style and fails, the frame has no image, and the counts and sizes should then read 0. Successful calls must give the same picture and the same values as today.

Layout uses the members of the sprite as its working variables. It assigns leftWidth and topHeight first, then paneWidth and paneHeight once the pane passes its check, then rightWidth, bottomHeight, columns and rows. Only after that does it find out whether the frame can be made at all. Each later exit therefore leaves the members describing a frame that was only attempted.

There are several such exits. The size check against IMAGE_MAX_SIDE returns 1 just after columns and rows are written. The class also promises 1 when the image is refused and std::bad_alloc when memory is out for the image or its drawing. The throw after canvas.IsReady() is one of those. In the memory case the class says that the frame shows the image it showed before, and this is true of the picture. It is not true of the numbers that GetColumns and GetRows return.

A concrete case shows it. Take 4x4 corners, an 8x8 pane and a first Layout(100, 100). The columns are (100 - 4 - 4) / 8 = 11, the rows are also 11, and the image is 4 + 88 + 4 = 96 pixels on each side. Now Layout(200, 200) runs out of memory. Under the present lines columns and rows are already (200 - 8) / 8 = 24, while the picture is still 96 pixels wide. A control that fills 24 tiles of content then draws well past the frame. With the new lines both getters still answer 11, which matches the picture.

An absurd width does the same through the size check. Layout(2147483647, 100) gives 268435454 columns and a frameWidth of 2147483640, which is surely above IMAGE_MAX_SIDE. Today the call returns 1 and GetColumns answers 268435454. Afterwards it still returns 1, and GetColumns keeps the 11 of the frame on screen.

The cure is to measure in locals and to write the members only when the new image takes over. I name the locals left, top, tileWidth, tileHeight, right, bottom, across and down, so none of them hides a member. The drawing code then has to read the locals as well, because it runs before the members are updated. If one use of leftWidth or columns stayed behind in drawBand, it would compose the new image with the measures of the old one, so I go through the drawing block completely.

The other way would be to keep writing the members and to put the old values back on failure. That needs a saved copy of eight integers and a restore on each return, plus a guard object or a catch for std::bad_alloc. Any exit added later would have to take part too. With locals a failure has nothing to undo, and the composing code already works in that spirit, since the finished picture sits in next until frameImage.TakeFrom(next) accepts it.

The members are assigned right after TakeFrom and before the new image is attached. The order matters a little, because attaching refreshes the area of the sprite, and code reached from there should find counts that belong to the image being attached. By then everything in Layout that can return 1 is behind us. The assignments are plain integers and cannot fail themselves.

While I am there, the two if/else pairs that choose between a corner and its edges become conditional expressions, so that the locals can be const. The rule is the same: the upper left corner gives both the left width and the top height when it is present, otherwise LEFT gives the width and UPPER the height. The lower right corner works likewise with RIGHT and UNDER. Width and Height are still called on the same piece in every combination, including a missing one.

Create needs one addition of its own. Once it has a style, it detaches the image and starts replacing the pieces, so a failure after that point leaves the frame without a picture. If Layout alone changed, a failed Create on a used frame would keep the 11 columns of a picture that is gone. I therefore set all eight values to 0 right after the image is detached. A successful Create overwrites them through Layout, and Create with a null style returns 1 before it touches anything, so that frame keeps both its image and its counts.

I considered making Create keep the old frame when it fails, too. That would mean holding the old and the new piece copies side by side, which raises the peak memory use and could make the thread's image allowance refuse a style that it accepts today. It is a larger decision about what Create promises, and the mismatch between numbers and picture can be solved without it. So a failed Create still ends with no image, and its numbers now say so.

For callers the success path does not move. The divisions, the clamping to 0 and the 64-bit sums for frameWidth and frameHeight are the same arithmetic under other names, and the bands are drawn in the same order at the same positions. The only visible differences are the getters and the protected sizes after a failure. A caller that read GetColumns after a failed call to learn how many tiles would have fitted would notice, but I consider that unlikely, and the combo list probably only cares about the frame it really has.

A test should lay out a frame successfully, call Layout with a width near INT32_MAX, and expect 1 together with the same image pointer, columns and rows as before. A second case should do the same with a failing allocation, if the tests have a way to cause one. A third should call Create on a used frame with a style that lacks the pane, and expect 1, no image and both counts at 0. Finally, a Layout at a new valid size after a failed one should give the right counts, which shows that nothing of the failure lingers.

@@ -31,6 +31,9 @@
 int EStaticFrameSprite::Create(const FrameStyle* style, int32_t width, int32_t height) {
     if (!style) return 1;
     EImageSprite::Attach(nullptr);
+    // The sizes and counts describe the image shown: they go with it.
+    leftWidth = topHeight = paneWidth = paneHeight = rightWidth = bottomHeight = 0;
+    columns = rows = 0;
     for (int i = 0; i < FRAME_PIECE_COUNT; ++i) {
         pieces[i] = nullptr;
         pieceHolders[i].Release();
@@ -42,28 +45,20 @@
 }
 
 int EStaticFrameSprite::Layout(int32_t width, int32_t height) {
-    if (pieces[UPPER_LEFT]) {
-        leftWidth = Width(pieces[UPPER_LEFT]);
-        topHeight = Height(pieces[UPPER_LEFT]);
-    } else {
-        leftWidth = Width(pieces[LEFT]);
-        topHeight = Height(pieces[UPPER]);
-    }
+    // Measured in locals: the members describe the image shown, and change only together with it.
+    // A corner gives both of its sizes; without it the edges beside it do.
+    const int32_t left = Width(pieces[UPPER_LEFT] ? pieces[UPPER_LEFT] : pieces[LEFT]);
+    const int32_t top = Height(pieces[UPPER_LEFT] ? pieces[UPPER_LEFT] : pieces[UPPER]);
     const ImageInfo* pane = pieces[PANE];
     if (!pane || pane->width < 1 || Height(pane) < 1) return 1;
-    paneWidth = Width(pane);
-    paneHeight = Height(pane);
-    if (pieces[UNDER_RIGHT]) {
-        rightWidth = Width(pieces[UNDER_RIGHT]);
-        bottomHeight = Height(pieces[UNDER_RIGHT]);
-    } else {
-        rightWidth = Width(pieces[RIGHT]);
-        bottomHeight = Height(pieces[UNDER]);
-    }
-    columns = int32_t(std::max<int64_t>(0, (int64_t(width) - leftWidth - rightWidth) / paneWidth));
-    rows = int32_t(std::max<int64_t>(0, (int64_t(height) - topHeight - bottomHeight) / paneHeight));
-    const int64_t frameWidth = int64_t(leftWidth) + int64_t(columns) * paneWidth + rightWidth;
-    const int64_t frameHeight = int64_t(topHeight) + int64_t(rows) * paneHeight + bottomHeight;
+    const int32_t tileWidth = Width(pane);
+    const int32_t tileHeight = Height(pane);
+    const int32_t right = Width(pieces[UNDER_RIGHT] ? pieces[UNDER_RIGHT] : pieces[RIGHT]);
+    const int32_t bottom = Height(pieces[UNDER_RIGHT] ? pieces[UNDER_RIGHT] : pieces[UNDER]);
+    const int32_t across = int32_t(std::max<int64_t>(0, (int64_t(width) - left - right) / tileWidth));
+    const int32_t down = int32_t(std::max<int64_t>(0, (int64_t(height) - top - bottom) / tileHeight));
+    const int64_t frameWidth = int64_t(left) + int64_t(across) * tileWidth + right;
+    const int64_t frameHeight = int64_t(top) + int64_t(down) * tileHeight + bottom;
     if (frameWidth > IMAGE_MAX_SIDE || frameHeight > IMAGE_MAX_SIDE) return 1;
 
     bool alpha = false;
@@ -81,30 +76,38 @@
         SpriteCanvas canvas(image);
         // A canvas bound to an image just made lacks only the memory of its drawing context.
         if (!canvas.IsReady()) throw std::bad_alloc();
-        const int32_t lastX = int32_t(frameWidth - rightWidth);
+        const int32_t lastX = int32_t(frameWidth - right);
         auto drawBand = [&](int band, int32_t y, int32_t bandHeight) {
             if (const ImageInfo* piece = pieces[band * 3]) canvas.Draw(piece, 0, y);
-            if (columns > 0) {
-                if (const ImageInfo* piece = pieces[band * 3 + 1]) canvas.Draw(piece, leftWidth, y);
+            if (across > 0) {
+                if (const ImageInfo* piece = pieces[band * 3 + 1]) canvas.Draw(piece, left, y);
                 if (bandHeight > 0)
-                    canvas.Repeat(ImageRect{leftWidth, y, leftWidth + paneWidth - 1, y + bandHeight - 1}, columns,
-                                  true);
+                    canvas.Repeat(ImageRect{left, y, left + tileWidth - 1, y + bandHeight - 1}, across, true);
                 // The last tile whole, as it lies when every cell is drawn in turn.
-                if (const ImageInfo* piece = pieces[band * 3 + 1]; piece && columns > 1)
-                    canvas.Draw(piece, int32_t(leftWidth + int64_t(columns - 1) * paneWidth), y);
+                if (const ImageInfo* piece = pieces[band * 3 + 1]; piece && across > 1)
+                    canvas.Draw(piece, int32_t(left + int64_t(across - 1) * tileWidth), y);
             }
             if (const ImageInfo* piece = pieces[band * 3 + 2]) canvas.Draw(piece, lastX, y);
         };
-        drawBand(0, 0, topHeight);
-        if (rows > 0) {
-            drawBand(1, topHeight, paneHeight);
-            canvas.Repeat(ImageRect{0, topHeight, int32_t(frameWidth) - 1, topHeight + paneHeight - 1}, rows, false);
-            if (rows > 1) drawBand(1, int32_t(topHeight + int64_t(rows - 1) * paneHeight), paneHeight);
+        drawBand(0, 0, top);
+        if (down > 0) {
+            drawBand(1, top, tileHeight);
+            canvas.Repeat(ImageRect{0, top, int32_t(frameWidth) - 1, top + tileHeight - 1}, down, false);
+            if (down > 1) drawBand(1, int32_t(top + int64_t(down - 1) * tileHeight), tileHeight);
         }
-        drawBand(2, int32_t(frameHeight - bottomHeight), bottomHeight);
+        drawBand(2, int32_t(frameHeight - bottom), bottom);
     }
     EImageSprite::Attach(nullptr);
     frameImage.TakeFrom(next);
+    // Before the image is attached: the refresh it causes finds the sizes that belong to it.
+    leftWidth = left;
+    topHeight = top;
+    paneWidth = tileWidth;
+    paneHeight = tileHeight;
+    rightWidth = right;
+    bottomHeight = bottom;
+    columns = across;
+    rows = down;
     EImageSprite::Attach(image);
     return 0;
 }
